The preferences window tests say in two places that odd tax or discount text brings "no message", yet nothing checks it. Outside the failed-write test, the sessions keep their silent default prompter, so an unwanted alert goes unnoticed. The failed-write test can also return early and leave its session pointing at a destroyed prompter, and it claims the settings stay in force while comparing only the stored tax text. An unexpected message should fail the test that caused it, an early return should be safe, and a failed write should be checked for its effect on the totals and for recovery at the next close.

The starting point is a claim that the tests make but do not verify. In the test that types into the controls, the check on DiscountFieldValue carries the text "stored as typed, no message". That check compares only the stored string with "ten %". If closing the window also raised an alert about the discount, the comparison would still hold and the test would pass.

The cause is where the messages go. A Session starts with a silent default prompter, and SetUp creates the folders and reads the settings without installing another one. Any call to showMessage during such a test therefore disappears. Only AFailedWriteIsReportedAndTheSettingsStayInForce calls setPrompter, so it is the only one of these tests that can notice an alert.

That failed-write test has a second problem, which is a lifetime bug. Its FakePrompter is a local variable, while the session is a fixture member and outlives the test body. The test compensates by calling setPrompter(nullptr) as its last statement. However, ASSERT_EQ on messages.size() and the ASSERT_TRUE on mkpath both return from the body when they fail, and then that last statement is never reached.

Suppose the program showed two alerts for one failed write. Under the present lines, messages.size() is 2, the ASSERT_EQ fails, and the body returns. The local prompter is destroyed while the session still holds its address, and TearDown runs after that. Any message raised from then on would go through a dangling pointer, so a clear test failure could turn into a crash that hides it.

One way out is a small guard object in that one test which resets the pointer on every exit. It would cure the lifetime bug, but the other tests would stay deaf to messages. Making the prompter a fixture member solves both problems at once. Declared between home and session, it is built before the session and destroyed after it, whichever way the body ends.

SetUp then installs the prompter before anything else touches the session, so a message during the first read of the settings would be recorded as well. No reset to nullptr is needed any more, because the session is gone before the prompter is. The existing comment on session, which says that it must come after home, stays true with the new member between them.

Recording alone is not enough, since somebody has to look at the record. I put that check in TearDown, after the remaining window is deleted, so that a message raised by the deletion counts too. Comparing prompter.messages with an empty QStringList means a failure prints the heading and text of the alert. That is more useful than a bare "expected true".

A test that expects an alert needs a way to say so. The helper takeAlerts returns the recorded alerts and clears both alerts and messages, because FakePrompter keeps the same alerts in both lists. Whatever a test has taken is accounted for, and whatever is left makes TearDown fail. The alternative is a flag that switches the final check off, but it would also hide a second, unwanted alert in the same test.

I still want direct checks where the "no message" claims stand. In the tax and discount loop the check sits right after closeWindow and carries c.tax, so a failure names the case. Take the case with "abc" as the tax: if the program complained about the letters, the present lines would see the stored text "abc" and carry on. With the new lines, messages has one entry and the comparison with the empty list fails.

ThePaneIsRememberedForTheRunOnly builds a second Session over the same home, and that session has its own silent default. It gets the fixture's prompter as well. This is safe for lifetimes, because restarted is a local of the test body and is destroyed before TearDown and long before the fixture's members. Without this, the restart would remain the one session in these tests whose messages are lost.

The failed-write test also promises more than it checks. Its name says that the settings stay in force, but the only evidence is that TaxRateFieldValue equals "7". ApplyPreferences is documented to put the settings in force for the run even when the file cannot be written, which includes recomputing the factors and recounting the totals. So I check session->tax, the number of recounts and the tax amount as well.

For numbers that are easy to verify, I use one ticked row priced 10.00 and one unticked row priced 2.50. A tax of "7" must give a factor of 1.07 and 70 cents of tax, and "8" must give 1.08 and 80 cents. I avoid 8.25 here, because 82.5 cents lands on a rounding boundary and this test is not about rounding. Running two closes in a row also shows that the second failure is reported like the first.

Recovery deserves its own test. After a failed write, the folder that blocks the file is removed with rmdir, and the window is opened again without typing anything. The tax field must show "7", which proves that the kept setting is what the window loads. Closing must then write a file whose fields match the session, with "7" at index 17. The check in TearDown covers the rest, since a second alert would not have been taken.

The main risk is that some other test already raises an alert that nobody has seen. I do not expect one, because the temporary home is writable and a first read without a file simply gives the defaults. If one did appear, it would be worth knowing about. The opening comment of the file describes the fake prompter as something used for failed writes only, so it has to be brought in line with the fixture.

@@ -2,8 +2,9 @@
  * Drives the preferences window through PrefsCommands on a Session kept in a temporary home
  * folder. The tests cover the first opening and pane slides, how stored flag and popup texts
  * appear and are written back, and how closing stores the controls into session->prefs, rewrites
- * the prefs file and recounts the selection totals. A failed write is checked through a fake
- * prompter, along with Ctrl+W, enabling, masking and layout. Each test gets a fresh fixture: the
+ * the prefs file and recounts the selection totals. Ctrl+W, enabling, masking and layout are
+ * checked too. Every message goes to the fixture's fake prompter: the failed-write tests take the
+ * alerts they expect, and one that is left over fails its test. Each test gets a fresh fixture: the
  * settings are read in SetUp and any window the commands still hold is deleted in TearDown. Pane
  * slides and closes finish on the event loop, so the tests wait for them with ASSERT_EVENTUALLY.
  */
@@ -49,6 +50,9 @@
 {
 protected:
     TempHome home;
+    // Records every message instead of showing it. The session keeps a pointer to it, so it is
+    // declared before session and destroyed after it, whichever way a test ends.
+    test::FakePrompter prompter;
     // Declared after home because it is built from home's paths. Members are built in declaration
     // order, so moving this line above home would use paths that do not exist yet.
     std::unique_ptr<Session> session = std::make_unique<Session>(home.paths());
@@ -58,6 +62,8 @@
 
     void SetUp() override
     {
+        // Installed first, so that no message is lost in the session's silent default prompter.
+        session->setPrompter(&prompter);
         session->paths.createFolders();
         Globals::PrefsRead(*session);
     }
@@ -66,6 +72,20 @@
     {
         // Removes a window left open by a test. Deleting a null pointer does nothing.
         delete prefs->window();
+        // Checked after the deletion, so a message raised by it counts too. A test that expects
+        // an alert has removed it with takeAlerts().
+        EXPECT_EQ(prompter.messages, QStringList()) << "a message the test did not expect";
+    }
+
+    // Hands out the alerts shown so far and forgets them, so that TearDown only finds the ones
+    // no test has asked for.
+    QList<test::FakePrompter::Alert> takeAlerts()
+    {
+        const QList<test::FakePrompter::Alert> taken = prompter.alerts;
+        // The prompter records each alert in both lists.
+        prompter.alerts.clear();
+        prompter.messages.clear();
+        return taken;
     }
 
     PreferencesWindow *openWindow()
@@ -220,6 +240,8 @@
     // A new session over the same home reads the same file. Only the remembered pane is lost, so
     // the fresh window opens on General.
     Session restarted(home.paths());
+    // The second session reports to the same prompter, so its messages are checked as well.
+    restarted.setPrompter(&prompter);
     Globals::PrefsRead(restarted);
     PrefsCommands restartedCommands(restarted);
     PreferencesWindow *fresh = restartedCommands.open();
@@ -342,7 +364,8 @@
     const PrefsRecord &p = session->prefs;
     EXPECT_EQ(p.TaxRateFieldValue, "8.25");
     // The discount is not checked as a number: the text is kept as typed.
-    EXPECT_EQ(p.DiscountFieldValue, "ten %") << "stored as typed, no message";
+    EXPECT_EQ(p.DiscountFieldValue, "ten %") << "stored as typed";
+    EXPECT_EQ(prompter.messages, QStringList()) << "and no message about it";
     EXPECT_EQ(p.CloseFavsCheckValue, "true");
     EXPECT_EQ(p.EmailNameFieldValue, QStringLiteral("Zo\u00eb"));
     EXPECT_EQ(p.EmailAddressFieldValue, "zoe@example.org");
@@ -401,6 +424,9 @@
         EXPECT_EQ(recounted.count(), 0) << "nothing takes effect while the window is open";
         closeWindow(w);
 
+        // Letters are taken as silently as a number. Checked here as well as in TearDown, so a
+        // failure names the case.
+        EXPECT_EQ(prompter.messages, QStringList()) << c.tax;
         EXPECT_EQ(session->prefs.TaxRateFieldValue, c.tax);
         // Field 17 of the file holds the tax text. If the file cannot be decoded, value_or and
         // value give an empty string and the check fails.
@@ -430,22 +456,65 @@
 
 TEST_F(PreferencesWindowTest, AFailedWriteIsReportedAndTheSettingsStayInForce)
 {
-    test::FakePrompter prompter;
-    session->setPrompter(&prompter);
+    // One ticked row gives a base of 10.00, so each percent of tax is ten cents.
+    ReleaseListModel &list = session->main.listBox(2);
+    list.setRows({ReleaseRow::make(QStringLiteral("First #1"), QStringLiteral("A1"),
+                                   QStringLiteral("10.00")),
+                  ReleaseRow::make(QStringLiteral("Second #2"), QStringLiteral("A2"),
+                                   QStringLiteral("2.50"))});
+    list.setTicks({true, false});
     // A folder where the file should be: the write fails for any user, root included.
     ASSERT_TRUE(QDir().mkpath(session->paths.prefsFile()));
+
+    struct Case
+    {
+        const char *tax;
+        double taxFactor;
+        qint64 taxCents;
+    };
+    // Two failed closes in a row: the second is reported just like the first.
+    const Case cases[] = {{"7", 1.07, 70}, {"8", 1.08, 80}};
+    for (const Case &c : cases) {
+        PreferencesWindow *w = openWindow();
+        QSignalSpy recounted(&session->selection, &SelectionState::totalsChanged);
+        control<QLineEdit>(w, "TaxRateField")->setText(QString::fromLatin1(c.tax));
+        EXPECT_EQ(prompter.messages, QStringList()) << "no message while the window is open";
+        closeWindow(w);
+
+        // A failed write shows one alert with a fixed heading and a non-empty reason.
+        const QList<test::FakePrompter::Alert> alerts = takeAlerts();
+        ASSERT_EQ(alerts.size(), 1) << c.tax;
+        EXPECT_EQ(alerts.first().heading, QStringLiteral("Your settings could not be saved."));
+        EXPECT_FALSE(alerts.first().message.isEmpty()) << "and why";
+
+        // The typed value stays in the session's settings even though the write failed, and the
+        // factor and the totals follow it.
+        EXPECT_EQ(session->prefs.TaxRateFieldValue, c.tax);
+        EXPECT_DOUBLE_EQ(session->tax, c.taxFactor) << c.tax;
+        EXPECT_EQ(recounted.count(), 1) << c.tax;
+        EXPECT_EQ(session->selection.totals().taxCents, c.taxCents) << c.tax;
+    }
+}
+
+// Once the file can be written again, the next close stores what the failed one could not.
+TEST_F(PreferencesWindowTest, TheCloseAfterAFailedWriteStoresTheKeptSettings)
+{
+    const QString file = session->paths.prefsFile();
+    ASSERT_TRUE(QDir().mkpath(file));
     PreferencesWindow *w = openWindow();
     control<QLineEdit>(w, "TaxRateField")->setText(QStringLiteral("7"));
     closeWindow(w);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    // A failed write shows one alert with a fixed heading and a non-empty reason.
-    EXPECT_EQ(prompter.alerts.first().heading, QStringLiteral("Your settings could not be saved."));
-    EXPECT_FALSE(prompter.alerts.first().message.isEmpty()) << "and why";
-    // The typed value stays in the session's settings even though the write failed.
-    EXPECT_EQ(session->prefs.TaxRateFieldValue, QStringLiteral("7"));
-    // The prompter is local but session lives in the fixture, so the pointer is cleared before the
-    // prompter is destroyed.
-    session->setPrompter(nullptr);
+    ASSERT_EQ(takeAlerts().size(), 1);
+
+    // The obstacle goes away. The window shows the kept value, and nothing is typed this time.
+    ASSERT_TRUE(QDir().rmdir(file));
+    w = openWindow();
+    EXPECT_EQ(control<QLineEdit>(w, "TaxRateField")->text(), "7");
+    closeWindow(w);
+    EXPECT_EQ(fileFields(), expectedFileFields());
+    // Field 17 of the file holds the tax text.
+    EXPECT_EQ(fileFields().value_or(QStringList()).value(17), "7");
+    // TearDown checks that the successful write brought no further message.
 }
 
 TEST_F(PreferencesWindowTest, CtrlWClosesAndSavesFromAnyControl)
